A firmware load on a kbr5 switches the bar's motif to "Classic" and puts the user's motif back afterwards. Today the switch also happens when the current motif could not be read, or was answered as text only. Nothing is then remembered to restore, and the bar keeps "Classic" for good. The motif should give way only when it can be written back, and an answer in text should count when it matches one of the motif's labels. Conversely, when "Classic" was never requested, because the update was stopped or the bar has no such motif, this load should not schedule a write-back.

SaveSelectedMotif performs two steps on a kbr5: it reads the selected motif, then writes "Classic". The result of the read reaches the second step only through savedMotif_, and the second step never looks at it. After the read, the only condition that stops the function is `simulated || stopped()`. A read that fails therefore prints its error, returns from its handler, and the write of "Classic" follows as if the read had succeeded.

The consequence shows at the end of the update. RestoreSelectedMotif loads savedMotif_ and returns at once when the value is below 0, which is its state when no motif was stored. So one failed read is enough to lose the user's choice: the bar is set to "Classic" and no later step has a number to send back. The load itself may succeed completely, which makes the loss easy to overlook.

A text answer has the same outcome. The branch for kPayloadText prints valueText and stores nothing; only the kPayloadNumber branch fills savedMotif_. Yet the function already knows how to turn a text into a number, because it finds "Classic" by walking the valueLabels of the motif's descriptor. The same lookup can serve the text that the bar answers, so I want one lookup for both uses instead of a second loop.

There is also an error in the opposite direction. savedMotif_ is filled inside the read's handler, before the code knows whether "Classic" will be sent at all. If the update is cancelled just after the read, the function returns with the motif unchanged, but the stored number still makes RestoreSelectedMotif go past its early return and write the motif back. The same holds for a bar without a "Classic" label, where the handler answers ErrorUnknownArgument and sends nothing.

My approach is to keep the read's result in a local variable, `current`, starting at -1, and to move the store into savedMotif_ to the point just before "Classic" is requested. The member then means one thing: a motif that has given way, or is about to. Both errors come from the member being set, or left unset, independently of the write, so tying the two together repairs them at the cause.

An alternative is to write "Classic" anyway and only report that the motif cannot be restored. I reject that because the code already treats the switch as best effort: a refused write of "Classic" is passed to PrintFailure, and the function simply continues to its pause. A load that goes ahead with the motif in place is thus already an accepted case. Whether a bar loads equally well with any motif selected still has to be checked on real hardware, but losing the user's setting without a word is certainly wrong.

An earlier load may have left a motif that it could not write back. The existing comment says that this one stays the one to restore, and I keep that rule with the same compare_exchange_strong against -1. If the new read fails while such a motif is pending, `current` takes the pending value, so "Classic" may still be written, because there is something to return to. Only when neither source gives a number does the function leave the motif alone and trace that.

For the bar without a "Classic" label I need to know whether a request was made at all. A local flag, `classicAsked`, is set immediately before SendProperty. Setting it before the call is deliberate: if SendProperty throws, the request may or may not have gone out, and writing the motif back is the safe choice. If the flag stays false, the number that this call stored is taken out again, while one pending from an earlier load is kept, and the pause is skipped because the bar has nothing to settle.

Take a bar whose motif is 3 and whose read answers a code other than 200. Today the error is printed, savedMotif_ stays -1, "Classic" is sent, and RestoreSelectedMotif returns early, so the bar no longer shows motif 3. With the new logic the error is still printed, `current` stays -1, and the function returns before any write. The bar keeps motif 3 through the load.

Now take a bar that answers with the text "Dusk", and suppose its descriptor maps 5 to that label. Today the text is printed and the number is lost, with the same permanent "Classic". With the lookup, `current` becomes 5, savedMotif_ holds 5 before "Classic" is sent, and the restore has a value to write. A text that matches no label yields -1 and is handled like a failed read.

The handlers capture locals by reference, which is safe only if they run before the function returns. The helper that runs them, CallAndWaitOnCurrentAgent, probably keeps the raw answer in shared storage and calls the outer handler on the waiting thread, so a late answer should not touch these locals; that is worth confirming while making the change. The simulated bar keeps its present treatment: its motif is read and printed, and the function returns before anything is stored or sent.

Tests should pin down a failed read followed by no motif write, and a text answer followed by "Classic" and then the matching number. They should also cover a cancel that arrives after the read and causes no motif write, and a bar without the "Classic" label that receives none either. A pending motif from an earlier load combined with a failed read deserves its own case, since there "Classic" must still be sent and the older number kept. The ordinary numeric read should give the same two writes as before.

@@ -242,7 +242,8 @@
     };
     if (!endIfCanceled()) {
         // The motif is put aside only for an image that the load will take: one that it refuses
-        // ends the load at once, with nothing sent.
+        // ends the load at once, with nothing sent. One that could not be written back afterwards
+        // is left as it is.
         if (const auto agent = FirmwareLoadAgent(); agent && agent->ValidateImage(image)) {
             SaveSelectedMotif();
         }
@@ -530,6 +531,10 @@
 
 // The motif's requests are the update's own: they go to the device while the update holds it
 // (a caller's property requests are refused then).
+//
+// The motif gives way to "Classic" only when its number is known, and savedMotif_ takes that
+// number only when "Classic" is about to be asked for: a motif that cannot be written back is
+// never replaced, and one that was not replaced is not written back.
 
 void Device::SaveSelectedMotif() {
     if (productKind_.load() != pconn::kProductKbr5) {
@@ -541,6 +546,21 @@
     const std::int32_t transport = AgentTransportType();
     const bool simulated =
         transport == transport::kChannelFile || transport == transport::kChannelMockSocket;
+    // The number of the motif with that label; -1 when the device has none.
+    const auto motifValue = [this](const std::string& wanted) -> std::int32_t {
+        for (const auto& descriptor : GetPropertyList()) {
+            if (descriptor.name != kMotif) {
+                continue;
+            }
+            for (const auto& [value, label] : descriptor.valueLabels) {
+                if (label == wanted) {
+                    return static_cast<std::int32_t>(value);
+                }
+            }
+        }
+        return -1;
+    };
+    std::int32_t current = -1;  // the motif as read; -1 while it is not known
     // The update may be asked to stop while the read waits for its turn on the device (another
     // manager's load of the same document holds it): it stops at once, and nothing is changed.
     const auto stopped = [this] {
@@ -556,21 +576,18 @@
             }
             agent->Submit(kMotif, {}, std::move(callback));
         },
-        [this, simulated](const Response& response) {
+        [&current, &motifValue](const Response& response) {
             if (response.code != 200) {
                 std::cout << ErrorLines(response) << std::endl;
                 return;
             }
             if (response.payloadKind == device::command::kPayloadText) {
                 std::cout << response.valueText << std::endl;
+                current = motifValue(response.valueText);
             } else if (response.payloadKind == device::command::kPayloadNumber) {
                 std::cout << (response.valueText.empty() ? "" : response.valueText + " | ")
                           << response.value << std::endl;
-                // A motif that an earlier load could not write back stays the one to restore.
-                std::int32_t none = -1;
-                if (!simulated) {
-                    savedMotif_.compare_exchange_strong(none, response.value);
-                }
+                current = response.value;
             } else {
                 std::cout << std::endl;
             }
@@ -579,29 +596,46 @@
     if (simulated || stopped()) {
         return;
     }
+    if (current < 0) {
+        // One that an earlier load left to restore is known whatever this read gave.
+        current = savedMotif_.load();
+    }
+    if (current < 0) {
+        Trace("the selected motif is not known: it is left as it is for the load");
+        return;
+    }
+    // A motif that an earlier load could not write back stays the one to restore.
+    std::int32_t none = -1;
+    const bool savedNow = savedMotif_.compare_exchange_strong(none, current);
+    bool classicAsked = false;
     CallAndWaitOnCurrentAgent(
         [this] { return ConfigurationAgent(); },
-        [this](ResponseCallback callback) {
+        [this, &motifValue, &classicAsked](ResponseCallback callback) {
             // "Classic" by its label, as a property write of that text would send it.
-            for (const auto& descriptor : GetPropertyList()) {
-                if (descriptor.name != kMotif) {
-                    continue;
-                }
-                for (const auto& [value, label] : descriptor.valueLabels) {
-                    if (label == kClassicMotif) {
-                        SendProperty(kMotif, {value}, std::move(callback));
-                        return;
-                    }
-                }
-            }
-            callback(device::command::MakeResponse("ErrorUnknownArgument"));
+            const std::int32_t classic = motifValue(kClassicMotif);
+            if (classic < 0) {
+                callback(device::command::MakeResponse("ErrorUnknownArgument"));
+                return;
+            }
+            // Set before the call: a request that fails may still have reached the device.
+            classicAsked = true;
+            SendProperty(kMotif, {classic}, std::move(callback));
         },
         PrintFailure);
+    if (!classicAsked) {
+        // The device still has its motif: this load has none to write back.
+        if (savedNow) {
+            std::int32_t expected = current;
+            savedMotif_.compare_exchange_strong(expected, -1);
+        }
+        return;
+    }
     PauseUnlessUpdateAborted(kMotifPause);
 }
 
 void Device::RestoreSelectedMotif() {
     const std::int32_t saved = savedMotif_.load();
+    // Below 0: no motif gave way to "Classic", so there is none to write back.
     if (productKind_.load() != pconn::kProductKbr5 || saved < 0) {
         return;
     }
